The text layout tests mostly check numbers: how many lines there are, how tall the block is, how wide the widest line is. A layout that put the wrong words on a line could pass the line break test, and every decoded character above ASCII reads as '?', so code page 1252 decoding cannot be checked at all. The tests should pin down what each line holds and where it sits for explicit breaks and for word wrapping, including centred and right-aligned text, along with non-ASCII decoding and tabs beyond the first stop. The existing checks must all stay.

The weakness I want to fix is in what the tests can observe. `Shown` turns decoded characters back into text, but it maps every character from 0x80 up to '?'. Two different accented letters, or a correct and a wrong decoding of the same byte, therefore give the same result. The line break test goes no further than a count and a height, although each `TextLine` carries its characters, its position and its width.

The decoding gap matters because `DecodeText` is documented as decoding code page 1252, and the program's strings are in that encoding. In that code page the bytes from 0x80 to 0x9F mostly do not match the code points of the same number. Byte 0x80 is U+20AC, for example, and 0x9C is U+0153. A decoder that simply widened each byte would be right for 0xE9 and wrong for those two.

Take the input "caf\xE9 5 \x80". With the present `Shown` the result is "caf? 5 ?", and it would be the same if the last byte were decoded as U+0080. If `Shown` writes the code point instead, a correct decoding reads "caf<U+00E9> 5 <U+20AC>", and the widened one would end in "<U+0080>". The failure message then also says which character came out.

I considered encoding the result as UTF-8 so that the expected strings could hold the accented letters themselves. That needs an encoder in the test, and it makes the expected text depend on how the source file is read. The code point form is plain ASCII and needs only `std::snprintf`. For ASCII characters `Shown` gives what it gives now, and the brackets around an underlined character stay, so the existing literals still hold.

For `DecodeText` I therefore want three more rows in the existing table. One has the accented e and the euro sign, one has 0x9C with prefixes off, and one has a mnemonic mark before a non-ASCII letter. The last should read "[<U+00C9>]tat", which shows that the underline lands on the decoded character and not on a raw byte.

For line breaks, consider "one\rtwo\n\nfour". The present row expects the number 4, and the checks are `block.lines.size()` and `block.Height()`. A layout that returned "one", "two", "four" and an empty line at the end would satisfy both, as would one that repeated a word. With the expected lines written as "one", "two", "" and "four", the order and the place of the empty line are fixed as well.

So the `lines` member of that `Case` becomes a vector of strings, and a small helper next to `Shown` gives the text of each line in a block. Comparing two vectors checks the count at the same time, so nothing is lost there. The height check stays, with the count taken from the expected vector. The empty text expects an empty vector, which still means no line at all.

One row does not fit that form: the two-line text laid out with `DT_SINGLELINE`. The header does not say whether the break character remains among the characters of the single line, and the neighbouring test only says that it takes no width. I do not want to fix a detail that nothing promises. That row moves to `BreakCharactersTakeNoWidth`, where the count of one line and the height of one line are checked together with the width. The test gains by this, because "ab\r\ncd" gets the count and height checks too.

Position is the other half. Lines that start at the top of the rectangle all follow one rule: each is one line height below the previous one, and its x comes from its own width and the alignment flag. Several tests need that rule, so I put it in the fixture, which already has `lineHeight`. The rule for the block's width, that of its widest line, belongs in the same place. Single-line vertical placement is a different rule, so this helper stays out of it.

The line break rectangle should no longer start at 0, 0. With the origin at 10, 20, a layout that forgot the origin on a later line fails. The first line of "one\r\ntwo" must then be at y = 20 and the second at 20 + `lineHeight`, both at x = 10. The centring test keeps its own explicit checks, and I add the text of its two lines and the right-aligned case, where each line has to end at the right edge by its own width.

For tabs, the existing row without `DT_EXPANDTABS` stays as it is. What I add is text that already extends beyond a stop. The next stop after a width w is (w / stop + 1) * stop, in integer arithmetic. If, say, the stop were 40 and the text 67 wide, the x would start at 80. A second row puts the tab on a line after a break. If the position carried over from the first line, the x would land too far right, so the expected width is the larger of the two lines measured separately.

Word wrapping already has a check that a word wider than the rectangle stays whole, but of those two lines only the first is compared. I add "oui" for the second. I also want a table with the exact lines expected from a width that holds "une description " with its trailing space. That space in the measurement is deliberate: it keeps the test away from the question whether a text exactly as wide as the rectangle fits, which is not what I am testing here.

With that width, "une description du titre" has to give "une description" and "du titre", whether left-aligned, centred or right-aligned. An explicit break after "du titre" must still start a new line for "de la". A mnemonic mark at the start must not use up room, so the first line reads "[u]ne description", and with `DT_NOPREFIX` the mark stays in the text. Without `DT_WORDBREAK` the text stays on one line even though it is wider than the rectangle.

All expected widths still come from `face.TextWidth` and the face's metrics, so the tests do not depend on which font file draws the text. The new expectations follow the documented behaviour of `LayOutText` and `DecodeText`, and I avoid cases the header leaves open, such as runs of several spaces. I include `<algorithm>`, `<cstdio>` and `<vector>` for what the file now uses directly, and the opening comment has to say that the tests also read back what each line holds.

@@ -1,13 +1,16 @@
 /*
  * Checks how a string with mnemonic marks, line breaks and tabs becomes decoded characters and
  * placed lines, without drawing anything. The first test calls DecodeText alone; the others pass
- * through LayOutText with the face held by the fixture, then read back line counts, positions and
- * widths. Expected values are computed from that face's own measurements instead of fixed pixel
+ * through LayOutText with the face held by the fixture, then read back what the lines hold, their
+ * positions and widths. Expected values are computed from that face's measurements, not from fixed pixel
  * numbers. Shown turns decoded characters back into plain text, so that a result can be compared
  * with a literal.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/internal/face_cache.h"
 #include "platform/gdi/internal/text_layout.h"
@@ -17,15 +20,29 @@
 
 using plat::LaidChar;
 
-// The characters as text, with each underlined one in brackets.
+// The characters as text, with each underlined one in brackets and each one outside ASCII as its
+// code point, for example "<U+20AC>".
 std::string Shown(const std::vector<LaidChar>& chars)
 {
     std::string shown;
     for (const LaidChar& c : chars) {
-        // Characters from 0x80 up all become '?', so this form can tell only ASCII characters
-        // apart.
-        const char ch = c.character < 0x80 ? char(c.character) : '?';
-        shown += c.underlined ? std::string{'[', ch, ']'} : std::string{ch};
+        std::string character(1, char(c.character));
+        if (c.character >= 0x80) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(c.character));
+            character = code;
+        }
+        shown += c.underlined ? "[" + character + "]" : character;
+    }
+    return shown;
+}
+
+// The text of each line of the block, from the top down.
+std::vector<std::string> ShownLines(const plat::TextBlock& block)
+{
+    std::vector<std::string> shown;
+    for (const plat::TextLine& line : block.lines) {
+        shown.push_back(Shown(line.chars));
     }
     return shown;
 }
@@ -49,6 +66,11 @@
         {"&Terminer", false, "&Terminer"},
         {"a&&b", false, "a&&b"},
         {"", true, ""},
+        // Bytes from 0x80 up are code page 1252, where 0x80 and 0x9C are not the code points of the
+        // same number.
+        {"caf\xE9 5 \x80", true, "caf<U+00E9> 5 <U+20AC>"},
+        {"\x9Cuvre", false, "<U+0153>uvre"},
+        {"&\xC9tat", true, "[<U+00C9>]tat"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shown(plat::DecodeText(c.text, c.prefixes)), c.shown) << c.text;
@@ -61,41 +83,74 @@
     // order they are declared.
     plat::FontFace& face = *plat::AcquireFace(text_test::DialogFont());
     const int lineHeight = face.Metrics().Height();
+
+    // Checks lines that start at the top of rect: each one a line height below the one before it
+    // and aligned by its own width, in a block as wide as its widest line.
+    void ExpectPlacedFromTop(const plat::TextBlock& block, UINT format, const RECT& rect) const
+    {
+        int widest = 0;
+        int y = rect.top;
+        for (const plat::TextLine& line : block.lines) {
+            int x = rect.left;
+            if (format & DT_CENTER) {
+                x = (rect.left + rect.right - line.width) / 2;
+            } else if (format & DT_RIGHT) {
+                x = rect.right - line.width;
+            }
+            EXPECT_EQ(line.x, x) << Shown(line.chars);
+            EXPECT_EQ(line.y, y) << Shown(line.chars);
+            widest = std::max(widest, line.width);
+            y += lineHeight;
+        }
+        EXPECT_EQ(block.width, widest);
+    }
 };
 
 TEST_F(LayoutWithDialogFont, LineBreaks)
 {
     struct Case {
         const char* text;
-        UINT format;
-        std::size_t lines;
+        std::vector<std::string> lines;
     };
     // "\r\n" is one break, while a lone '\r' or '\n' is a break each, so "one\rtwo\n\nfour" gives
     // one, two, an empty line and four. A break at the very end opens an empty second line, but an
     // empty text has no line at all.
     const Case cases[] = {
-        {"Nombre de chocs en 5 s\nsur la surface 'S'", 0, 2},
-        {"one\r\ntwo", 0, 2},
-        {"one\rtwo\n\nfour", 0, 4},
-        {"trailing\n", 0, 2},
-        {"Nombre de chocs en 5 s\nsur la surface 'S'", DT_SINGLELINE, 1},
-        {"", 0, 0},
-    };
-    for (const Case& c : cases) {
-        const plat::TextBlock block = plat::LayOutText(face, c.text, c.format, RECT{0, 0, 200, 100});
-        EXPECT_EQ(block.lines.size(), c.lines) << c.text;
+        {"Nombre de chocs en 5 s\nsur la surface 'S'", {"Nombre de chocs en 5 s", "sur la surface 'S'"}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"one\rtwo\n\nfour", {"one", "two", "", "four"}},
+        {"trailing\n", {"trailing", ""}},
+        {"", {}},
+    };
+    const RECT rect{10, 20, 210, 120};
+    for (const Case& c : cases) {
+        const plat::TextBlock block = plat::LayOutText(face, c.text, 0, rect);
+        EXPECT_EQ(ShownLines(block), c.lines) << c.text;
         // Empty lines count at full height: "trailing\n" is two line heights tall, and the empty
         // text is 0.
-        EXPECT_EQ(block.Height(), int(c.lines) * lineHeight) << c.text;
+        EXPECT_EQ(block.Height(), int(c.lines.size()) * lineHeight) << c.text;
+        ExpectPlacedFromTop(block, 0, rect);
     }
 }
 
 TEST_F(LayoutWithDialogFont, BreakCharactersTakeNoWidth)
 {
     // With DT_SINGLELINE the break characters do not start a new line, and they must not widen the
-    // one line either, so the width is that of "abcd".
-    const plat::TextBlock block = plat::LayOutText(face, "ab\r\ncd", DT_SINGLELINE, RECT{});
-    EXPECT_EQ(block.width, face.TextWidth("abcd"));
+    // one line either, so the width is that of the text without them.
+    struct Case {
+        const char* text;
+        const char* withoutBreaks;
+    };
+    const Case cases[] = {
+        {"ab\r\ncd", "abcd"},
+        {"Nombre de chocs en 5 s\nsur la surface 'S'", "Nombre de chocs en 5 ssur la surface 'S'"},
+    };
+    for (const Case& c : cases) {
+        const plat::TextBlock block = plat::LayOutText(face, c.text, DT_SINGLELINE, RECT{});
+        EXPECT_EQ(block.lines.size(), 1u) << c.text;
+        EXPECT_EQ(block.Height(), lineHeight) << c.text;
+        EXPECT_EQ(block.width, face.TextWidth(c.withoutBreaks)) << c.text;
+    }
 }
 
 TEST_F(LayoutWithDialogFont, Alignment)
@@ -137,6 +192,13 @@
     EXPECT_EQ(block.lines[1].x, (100 - block.lines[1].width) / 2);
     EXPECT_EQ(block.lines[1].y, lineHeight);
     EXPECT_EQ(block.width, block.lines[1].width);
+    EXPECT_EQ(ShownLines(block), (std::vector<std::string>{"a", "longer line"}));
+
+    // Against the right edge each line ends there by its own width too.
+    const RECT rect{10, 20, 110, 70};
+    const plat::TextBlock right = plat::LayOutText(face, "a\nlonger line", DT_RIGHT, rect);
+    EXPECT_EQ(right.lines.size(), 2u);
+    ExpectPlacedFromTop(right, DT_RIGHT, rect);
 }
 
 TEST_F(LayoutWithDialogFont, TabsExpandToStopsOnlyWhenAsked)
@@ -155,6 +217,12 @@
         {"ab\tx", DT_EXPANDTABS, stop + face.TextWidth("x")},
         {"\t\t", DT_EXPANDTABS, 2 * stop},
         {"ab\tx", 0, face.TextWidth("abx")},
+        // A tab goes to the first stop beyond the text before it, and each line counts its stops
+        // from its own start.
+        {"une description\tx", DT_EXPANDTABS,
+         (face.TextWidth("une description") / stop + 1) * stop + face.TextWidth("x")},
+        {"une description\n\tx", DT_EXPANDTABS,
+         std::max(face.TextWidth("une description"), stop + face.TextWidth("x"))},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::LayOutText(face, c.text, c.format, RECT{}).width, c.width) << c.text;
@@ -191,6 +259,33 @@
     // before it.
     ASSERT_EQ(narrow.lines.size(), 2u);
     EXPECT_EQ(Shown(narrow.lines[0].chars), "anticonstitutionnellement");
+    EXPECT_EQ(Shown(narrow.lines[1].chars), "oui");
+}
+
+TEST_F(LayoutWithDialogFont, WordBreakFillsAndAlignsLines)
+{
+    // Room for the first two words and the space after them, but not for a third word.
+    const RECT rect{10, 20, 10 + face.TextWidth("une description "), 220};
+    struct Case {
+        const char* text;
+        UINT format;
+        std::vector<std::string> lines;
+    };
+    // A '\n' ends its line however much room is left, and a mnemonic mark takes up no room.
+    const Case cases[] = {
+        {"une description du titre", DT_WORDBREAK, {"une description", "du titre"}},
+        {"une description du titre", DT_WORDBREAK | DT_CENTER, {"une description", "du titre"}},
+        {"une description du titre", DT_WORDBREAK | DT_RIGHT, {"une description", "du titre"}},
+        {"une description du titre\nde la", DT_WORDBREAK, {"une description", "du titre", "de la"}},
+        {"&une description du titre", DT_WORDBREAK, {"[u]ne description", "du titre"}},
+        {"&une", DT_WORDBREAK | DT_NOPREFIX, {"&une"}},
+        {"une description du titre", 0, {"une description du titre"}},
+    };
+    for (const Case& c : cases) {
+        const plat::TextBlock block = plat::LayOutText(face, c.text, c.format, rect);
+        EXPECT_EQ(ShownLines(block), c.lines) << c.text;
+        ExpectPlacedFromTop(block, c.format, rect);
+    }
 }
 
 }  // namespace
